The tests for applied dialog values leave much of the contract unchecked. For a form field, a later value that carries only an identifier is checked to keep just the text value. The columns, rows, flags and subtype could be overwritten unnoticed. For a floating frame, nothing checks that its view records the undo step before the change and shows the frame after it. Nor is it checked that an unknown holding page leaves the stored one alone, or that showing nested reads back when it is on. Please cover these cases, keeping the existing checks.

The view order is checked today in one place only, on a form field. That test builds its own factory: a lambda captures the local `view` by reference, stores the pointer when the object asks for a view, and hands the `NotingView` over. `NotingView::name()` reads `rec::field::Name` straight from the record, so the class as it stands suits a form field and takes for granted where the name lies.

A floating frame deserves the same check. The header `form_object_values.h` says that a field, a button and a floating frame are each applied as one undo step through `ChangeObject`. If `ApplyFloatingFrame` stopped going through it, a field test would not notice. The undo step would then be missing, or would be recorded after the change and put back the wrong state.

I do not want to assume that a frame keeps its name at `rec::field::Name`. It probably does, but a test of the call order should not depend on it. So `NotingView` takes a function that reads the name from the object. The field test passes one that reads the same record field with the same capacity as now, and the frame test passes one that returns `ReadFloatingFrame(object).Name`. A plain function pointer is enough, because neither reader captures anything.

Copying the factory into a second test would be the other way, but it would duplicate the awkward part, the captured reference to a local. A small helper sets the factory on the object's document, calls `CreateVisual` and returns the result as a `NotingView*`. The factory then captures only the reader, by value, so it holds nothing that dies when the helper returns. The `dynamic_cast` gives `nullptr` both when no view is made and when the view is of another type, so a single `ASSERT_NE(view, nullptr)` in each test covers what two assertions cover now.

For the field test the outcome is the same as before. The record holds "prima", the value names "dopo", and the expected calls remain "step prima" followed by "shown dopo". The `QObject` page view is still declared after the field, so it is still destroyed first, and the lifetimes in that test do not change.

For the frame, the test first applies a value named "prima" with `Page` 3 and `HoldingPage` 1, and only then makes the view, so that first change does not appear in `calls`. It then applies the same value with the name "dopo", `Page` 5 and `HoldingPage` reset. The expected calls are "step prima" and "shown dopo", the page reads 5, and the holding page still reads 1. If the unset member were written as -1 or 0, the last check would fail. If the step were recorded after the change, the first entry would be "step dopo". Because `Page` goes from 3 to 5 in the same call, an implementation that skipped the whole second value could not pass by leaving everything alone.

The unset members of a form field need a similar two-step test. The present test shows that `StatValue` survives a value that does not set it, but that value also sets `Size`, and no other member is looked at. The new test applies `Columns` 30, `Rows` 4 and the three flags as true, then applies a value with nothing but the identifier "dopo". Reading back must give "dopo", 30, 4 and three true flags, and `Subtype()` must equal what it was after the fixture made the field, since neither value sets `Kind`.

I choose true for the flags and nonzero numbers for the sizes deliberately. An unset optional written by mistake would most likely end up as zero or false, and a test that started from those values would not see it. Comparing the result with the members of the first value, which are all set, also means that a read that returned empty optionals would fail. Comparing two reads with each other would let that through. I considered comparing the whole record byte by byte, but that would also forbid changes the contract says nothing about, so I keep to the members the dialog hands back.

The existing frame round trip has a smaller weakness. It sets `Percent` to false and `Scrolling` to true, both different from the defaults in `FloatingFrameValue`, but it never sets `ShowNested`, whose default is false. With that input, a read that always left `ShowNested` at its default would look correct. Setting it to true makes the expected value true, so the flag has to be stored and read for the round trip to hold. That belongs in the same test, since nothing about the scenario differs.

All of this is test code, and no production source has to change with it. The new expectations rest on the header's rule that an optional member is written only when set, and on the one undo step per applied value. The one thing I take from elsewhere is that an `inputStat` object of subtype 18 gets a view from the factory, as the `Floating` entry in `VisualClass` indicates. Should it not, the assertion on the view stops that test at once, before anything dereferences a null pointer.

@@ -20,12 +20,23 @@
 // A view that notes, at each call, the name the record holds.
 class NotingView : public fakes::ObjectView {
  public:
-  NotingView() : fakes::ObjectView(10, 10) {}
+  using NameReader = std::string (*)(const TAEHoggetto&);
+  explicit NotingView(NameReader reader) : fakes::ObjectView(10, 10), readName(reader) {}
   void RecordChangeStep() override { calls.push_back("step " + name()); }
   void ShowChangedObject() override { calls.push_back("shown " + name()); }
-  std::string name() const { return Object()->Record().str(rec::field::Name, rec::field::NameCapacity); }
+  std::string name() const { return readName(*Object()); }
+  NameReader readName;
   std::vector<std::string> calls;
 };
+
+// Makes the object's view, a noting one that reads the name with readName;
+// nullptr when the object gets none.
+NotingView* makeNotingView(TAEHoggetto& object, QObject& pageView, NotingView::NameReader readName) {
+  aeh::ViewFactories(*object.Document()).Visual = [readName](TAEHoggetto&, VisualClass, QObject*) {
+    return std::unique_ptr<DocumentObjectView>(std::make_unique<NotingView>(readName));
+  };
+  return dynamic_cast<NotingView*>(object.CreateVisual(&pageView));
+}
 
 TEST(ObjectValuesTest, TheViewRecordsItsStepBeforeTheChangeAndShowsTheObjectAfter) {
   aeh::DocumentHandle handle = aeh::MakeDocument();
@@ -33,14 +44,10 @@
   std::unique_ptr<TAEHoggetto> field = fixtures::made(doc, TOggettiHel::inputStat);
   field->Record().setStr(rec::field::Name, rec::field::NameCapacity, "prima");
   field->Record().setStr(rec::field::StatValue, rec::field::ValueCapacity, "valore");
-  NotingView* view = nullptr;
-  aeh::ViewFactories(doc).Visual = [&view](TAEHoggetto&, VisualClass, QObject*) {
-    auto made = std::make_unique<NotingView>();
-    view = made.get();
-    return std::unique_ptr<DocumentObjectView>(std::move(made));
-  };
   QObject pageView;
-  ASSERT_NE(field->CreateVisual(&pageView), nullptr);
+  NotingView* view = makeNotingView(*field, pageView, [](const TAEHoggetto& object) {
+    return object.Record().str(rec::field::Name, rec::field::NameCapacity);
+  });
   ASSERT_NE(view, nullptr);
 
   FormFieldValue value;
@@ -54,6 +61,29 @@
   EXPECT_EQ(ReadFormField(*field).Value, std::optional<std::string>("valore"));
 }
 
+TEST(ObjectValuesTest, AnIdentifierAloneKeepsTheSizesFlagsAndSubtypeOfTheField) {
+  aeh::DocumentHandle handle = aeh::MakeDocument();
+  std::unique_ptr<TAEHoggetto> field = fixtures::made(*handle, TOggettiHel::inputStat);
+  const int subtype = field->Subtype();
+  FormFieldValue full;
+  full.Identifier = "prima";
+  full.Columns = 30;
+  full.Rows = 4;
+  full.ShowInitial = full.Checked = full.Multiple = true;
+  ApplyFormField(*field, full);
+  FormFieldValue renamed;
+  renamed.Identifier = "dopo";
+  ApplyFormField(*field, renamed);
+  const FormFieldValue read = ReadFormField(*field);
+  EXPECT_EQ(read.Identifier, "dopo");
+  EXPECT_EQ(read.Columns, full.Columns);
+  EXPECT_EQ(read.Rows, full.Rows);
+  EXPECT_EQ(read.ShowInitial, full.ShowInitial);
+  EXPECT_EQ(read.Checked, full.Checked);
+  EXPECT_EQ(read.Multiple, full.Multiple);
+  EXPECT_EQ(field->Subtype(), subtype);
+}
+
 TEST(ObjectValuesTest, AFloatingFrameReadsBackAsApplied) {
   aeh::DocumentHandle handle = aeh::MakeDocument();
   std::unique_ptr<TAEHoggetto> frame = fixtures::made(*handle, TOggettiHel::inputStat);
@@ -64,6 +94,7 @@
   value.Height = 40;
   value.Percent = false;
   value.Scrolling = true;
+  value.ShowNested = true;
   value.MarginHeight = 5;
   value.MarginWidth = 7;
   value.MarginColor = 0xFF123456;  // a colour keeps 24 bits
@@ -88,4 +119,26 @@
     EXPECT_EQ(frame->Record().u8(rec::field::FloatUnused + i), 0) << i;
 }
 
+TEST(ObjectValuesTest, AFloatingFrameTellsItsViewAndKeepsAHoldingPageLeftUnset) {
+  aeh::DocumentHandle handle = aeh::MakeDocument();
+  std::unique_ptr<TAEHoggetto> frame = fixtures::made(*handle, TOggettiHel::inputStat);
+  FloatingFrameValue value;
+  value.Name = "prima";
+  value.Page = 3;
+  value.HoldingPage = 1;
+  ApplyFloatingFrame(*frame, value);
+  QObject pageView;
+  NotingView* view = makeNotingView(
+      *frame, pageView, [](const TAEHoggetto& object) { return ReadFloatingFrame(object).Name; });
+  ASSERT_NE(view, nullptr);
+
+  value.Name = "dopo";
+  value.Page = 5;
+  value.HoldingPage.reset();
+  ApplyFloatingFrame(*frame, value);
+  EXPECT_EQ(view->calls, (std::vector<std::string>{"step prima", "shown dopo"}));
+  EXPECT_EQ(ReadFloatingFrame(*frame).Page, 5);
+  EXPECT_EQ(ReadFloatingFrame(*frame).HoldingPage, std::optional<std::int32_t>(1));
+}
+
 } // namespace
